A row of the attack table does not leave the test machine as it found it. The policy row overwrites the machine's Seguranca\Raiz policy value and then deletes it, even if a value stood there before. Its cleanup can also take a policy key that still holds other values, although the comment promises that someone else's policy stays. The session also leaves LOCALAPPDATA and the module log variable pointing into temporary folders. After a row, the earlier Raiz value, other policy values and both variables should be as before, so that later tests and the machine's owner are unaffected.

The rows have to change state outside their own folders, including one machine policy value and two environment variables of the test program. Changing them is legitimate, because the launcher reads its policy from the registry and a started process inherits the environment. The problem is what remains afterwards. PolicyAnchor undoes its work by deleting, which is only right if nothing was there before, and the session never undoes its SetEnvironmentVariableW calls.

PolicyAnchor has two separate faults. Its constructor calls RegSetKeyValueW on Raiz without reading what is there, so an earlier value is already lost when the destructor runs RegDeleteKeyValueW. The second fault is in the two RegDeleteKeyW calls. Their comment says that only emptied keys go, but RegDeleteKeyW refuses a key only because of subkeys. A key without subkeys is deleted together with any values it still holds.

Take a machine where Seguranca holds Raiz = "abc" and another value, "Outro" = "1". Under the present lines the row replaces "abc", deletes Raiz, and then RegDeleteKeyW takes Seguranca with "Outro" in it, so both are gone. With the new behaviour "abc" is remembered and written back, and the destructor returns before it touches any key. If only "Outro" is there, Raiz is deleted again, Seguranca reports one value, and the key stays. Its parent then stays too, because it still has a subkey.

I read the earlier value with RegGetValueW as raw bytes plus its type, and I write it back with that same type. Reading it as a string would be shorter, but it would lose a value of another type. RRF_NOEXPAND matters for the same reason: without it a REG_EXPAND_SZ value would come back with its variables already expanded. For the keys I ask RegQueryInfoKeyW for the number of values and delete only when it is zero. Subkeys need no count of their own, since RegDeleteKeyW already refuses those. Recording whether each key existed beforehand would be an alternative, but it would still delete a value that someone adds while the row runs.

The environment is simpler. AttackSession points LOCALAPPDATA and the module log variable into scratch, and StartAsAnotherUser moves LOCALAPPDATA on to otherUser. Both are TempFolder objects, which delete themselves with everything in them. If LOCALAPPDATA is C:\users\t\AppData\Local before a row, it names a deleted folder after the row today, and any launcher that a later test starts in the same program inherits that path. With the new behaviour it is C:\users\t\AppData\Local again.

I give each variable a small owner that reads the earlier value when it is constructed and puts it back when it is destroyed. Restoring by hand in ~AttackSession would also work, but it would need two more saved members and the distinction between unset and empty written out twice. GetEnvironmentVariableW with no buffer returns 0 for a variable that does not exist and a size including the terminator for one that does, so an empty value is remembered as empty. A variable that was unset is unset again by passing nullptr. StartAsAnotherUser sets a new value through the same owner, so the value restored is still the one from before the session and not the scratch path.

Order of destruction needs a look. The two owners are declared after scratch and otherUser, so they are destroyed first, and the variables stop naming those folders before the folders go. They are also destroyed after the body of ~AttackSession has run. A launcher that is already running has its own copy of the environment, so restoring the test program's variables does not affect it.

During the row the launcher sees the same policy value and the same paths as today, so the existing expectations should hold unchanged. What deserves pinning down is the state around a row: with Raiz preset, its bytes and type are equal before and after; with only a foreign value in Seguranca, that value survives; with neither, both keys are gone. For the variables, one that was set and one that was unset cover the two branches. I would check these by hand on a disposable Wine prefix, because a permanent test would have to plant foreign machine policy itself.

@@ -61,25 +61,72 @@
 
 void PrintTo(const Row& ARow, std::ostream* AOut) { *AOut << ARow.folder; }
 
-// The HKLM policy value Seguranca\Raiz, removed again however the row ends.
+// An environment variable of the test program, which its launchers inherit; however the row ends, it
+// has its earlier value again, or is unset if it had none.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const wchar_t* AName) : FName(AName) {
+        const DWORD size = GetEnvironmentVariableW(FName, nullptr, 0);
+        if (size == 0) return;
+        FBefore.emplace(size, L'\0');
+        FBefore->resize(GetEnvironmentVariableW(FName, FBefore->data(), size));
+    }
+    ~BorrowedVariable() { SetEnvironmentVariableW(FName, FBefore ? FBefore->c_str() : nullptr); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    void Set(const std::wstring& AValue) const { SetEnvironmentVariableW(FName, AValue.c_str()); }
+
+  private:
+    const wchar_t* FName;
+    std::optional<std::wstring> FBefore;
+};
+
+// The HKLM policy value Seguranca\Raiz; however the row ends, an earlier value is put back, and
+// without one the value is removed again.
 class PolicyAnchor {
   public:
     explicit PolicyAnchor(const std::wstring& ARaiz) {
+        constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Raiz", asStored, nullptr, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            FBefore.emplace(size);
+            RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Raiz", asStored, &FBeforeType, FBefore->data(), &size);
+            FBefore->resize(size);
+        }
         FSet = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Raiz", REG_SZ, ARaiz.c_str(),
                                static_cast<DWORD>((ARaiz.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ~PolicyAnchor() {
+        if (FBefore) {
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Raiz", FBeforeType, FBefore->data(),
+                            static_cast<DWORD>(FBefore->size()));
+            return;
+        }
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Raiz");
         // Only emptied keys go: a policy set by someone else stays.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Aurevia");
+        DeleteKeyWithoutValues(kKey);
+        DeleteKeyWithoutValues(L"Software\\Policies\\Aurevia");
     }
     PolicyAnchor(const PolicyAnchor&) = delete;
     PolicyAnchor& operator=(const PolicyAnchor&) = delete;
     bool Set() const { return FSet; }
 
   private:
+    // RegDeleteKeyW itself refuses a key with subkeys, but takes one that still holds values.
+    static void DeleteKeyWithoutValues(const wchar_t* AKey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        DWORD values = 0;
+        const bool known = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (known && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, AKey);
+    }
+
     static constexpr const wchar_t* kKey = L"Software\\Policies\\Aurevia\\Seguranca";
+    DWORD FBeforeType = REG_NONE;
+    std::optional<std::vector<BYTE>> FBefore;
     bool FSet = false;
 };
 
@@ -91,14 +138,16 @@
     TempFolder scratch;
     std::optional<TempFolder> otherUser;
     std::string installed;
+    BorrowedVariable moduleLog{L"AUREVIA_MODULE_LOG"};
+    BorrowedVariable localAppData{L"LOCALAPPDATA"};
 
     explicit AttackSession(const std::string& AFolder) : rowFolder(AttackServers() / Utf8ToWide(AFolder)) {
         ClearUserSerials();
         installation.WriteIni((rowFolder / L"served").wstring() + L"\\");
         installed = ReadTextFile(BuiltDemoModule());
         CopyFileW(BuiltDemoModule().c_str(), Local(L"Admission.exe").c_str(), FALSE);
-        SetEnvironmentVariableW(L"AUREVIA_MODULE_LOG", (scratch / L"modules.log").c_str());
-        SetEnvironmentVariableW(L"LOCALAPPDATA", scratch.Path().wstring().c_str());
+        moduleLog.Set((scratch / L"modules.log").wstring());
+        localAppData.Set(scratch.Path().wstring());
     }
     ~AttackSession() {
         CloseWindowsTitled(L"Admission.exe");
@@ -134,7 +183,7 @@
     void StartAsAnotherUser() {
         Quit();
         otherUser.emplace();
-        SetEnvironmentVariableW(L"LOCALAPPDATA", otherUser->Path().wstring().c_str());
+        localAppData.Set(otherUser->Path().wstring());
         ClearUserSerials();
         Start();
     }
